The dispatch tests exercise the limit of 200 nested runs and the budget of 100000 runs per dispatch only with triggers that raise without end. They do not show that a finite script using exactly what a limit allows runs in full, that one run more loses just that run, or that consecutive runs leave the depth limit alone. Several ordinary tests also ignore reported refusals, and one limit test only looks for a trigger's name in the report. Please cover these boundaries and make those checks exact, so a limit that cuts off legitimate scripts is noticed.

The tests for the two dispatch limits start from scripts that never end by themselves. In the depth test, trigger 1 raises the event it listens for, and in the budget test it raises that event twice per run. Both show that a runaway stops, and the counts they check fix how many runs start. They say nothing about a script that ends of its own accord just when it has used up what it is allowed.

The one finite chain in these places has 20 triggers and ends far below the depth limit. It proves that modest nesting is harmless, but a limit that wrongly reported a refusal for a chain of exactly 200 runs would pass it. For a game author that boundary is the interesting one, because a script that fits has to run whole and without a report. I want the tests to state where allowed ends and refused begins, using scripts that terminate.

The chain text is built inline in that test, and I need the same shape several times with different lengths and different numbers of raises. I therefore move the construction into the fixture as `chain`, which takes one number per trigger: how often that trigger raises the next variable's change before it logs its own id. With 20 entries of 1 it gives the same trigger text as the present loop, so the existing test keeps its input and its checks.

A vector of counts is better here than a length and a single branching factor. The budget case needs a first trigger that raises 9 times, four that raise 10 times and a last one that raises nothing. Writing `{9, 10, 10, 10, 10, 0}` keeps this visible in the test, and the depth cases still need just a vector filled with ones.

For depth, I load 201 chained triggers once and let the starting point decide whether the chain fits. Raising the change of variable 2 nests triggers 2 to 201, which is 200 runs. The log then begins with "201", ends with "2" and has 200 entries, and `errors` stays empty. Raising the change of variable 1 nests one run too many. The log again has 200 entries but begins with "200" and ends with "1", and the only report names trigger 201.

I run that second case both through an event and directly through `Triggers::getTrigger(1)->runEvent()`. The program treats a trigger run from outside any dispatch, as a timer does it, as a dispatch of its own. Its first run should count towards the depth in the same way, so the expected log and report are identical. An off-by-one in only one of the two entry paths would therefore show up.

For the budget, the numbers work out exactly. The six triggers run 1, 9, 90, 900, 9000 and 90000 times, which adds up to 100000. Each run logs once, so raising the change of variable 1 must give 100000 log entries and no report. The nesting is only six deep, so the depth limit plays no part in this result.

To go over by a single run, trigger 7 listens for `gameLoaded` and raises the same tree from inside its own run. That makes 100001 runs. Raises happen in place, so the last run to start is the final leaf, a run of trigger 6. The log should hold 89999 entries of "6", still 100000 in all, and end with "7", because the enclosing runs go on to their last action. The full dispatch just before it also shows that the second one begins with a budget of its own.

Two mistakes are easy to make in a depth counter, and each gets a case. The first is counting runs instead of nesting. When trigger 1 raises the change of variable 2 201 times in a row, trigger 2 must run 201 times, because each of those runs finishes before the next raise. A counter that is not lowered when a run ends would refuse some of them.

The second mistake is letting a refusal spoil the rest of the dispatch. I use a trigger on `gameLoaded` that first raises an endless branch, then a short one, and then logs "last". The outer run takes one of the 200 levels, so the endless trigger completes 199 runs. After them must come "short" and "last", with one report for trigger 2. The existing depth test raises again only after the whole dispatch is over, so it does not cover this.

The reports themselves deserve stricter checks. The depth test currently accepts any single text that contains "trigger 1", which "trigger 10" would also satisfy, and after the second raise it checks only the number of reports. The budget test already spells out both full messages. I put those two wordings into `depthRefusal` and `budgetRefusal`, each taking the trigger id, and compare the whole list of errors wherever a refusal is expected. The size check before `errors[0]` then has no purpose, since comparing whole vectors is safe on an empty list and stricter than both old checks.

I keep the numbers 200 and 100000 as literal text in those messages instead of building them from the constants. The budget test already fixes them that way, and a change to a limit should make someone look at the message too. The lengths of the depth scripts do come from `Trigger::MAX_RUN_DEPTH`, while the budget tree is tied to 100000 by its arithmetic, so a comment next to it explains the sum.

Four of the ordinary tests that look only at `log` are the ones on ascending ids, on matching by node, on a nested raise and on grouped content. A spurious refusal report beside the right log would go unnoticed there. I add a check that `errors` is empty at the end of each. This relies on loading those triggers reporting nothing either, which is probably so because they use known kinds and variables that are made on first reference.

The production code needs no change, since these cases describe behaviour that the limits already promise. The budget test adds about 200000 short runs, which is less than the existing runaway test starts in its three rounds, so the running time should stay reasonable. Where a new test reads `front()` or `back()`, an `ASSERT` on the size or the count comes first, so a wrong result fails cleanly instead of reading an empty list.

@@ -28,6 +28,32 @@
         // reached through static calls.
         Triggers walk(startupOnly);
     }
+
+    // One trigger per entry, with the ids 1, 2, 3 and so on. Each listens for the change of the
+    // variable with its own id, raises the change of the next variable as often as its entry says
+    // and then logs its id. Nothing listens for the variable after the last trigger.
+    static std::string chain(const std::vector<int>& raises) {
+        std::string triggers;
+        for (size_t i = 0; i < raises.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            triggers += "<trigger id=\"" + id + "\"><event complexCode=\"event[systemVariableChange, @" + id + "]\"/>";
+            for (int n = 0; n < raises[i]; ++n) {
+                triggers += "<action complexCode=\"action[test-raise, SYSTEMVARIABLECHANGE, @" +
+                            std::to_string(i + 2) + "]\"/>";
+            }
+            triggers += "<action complexCode=\"action[test-log, " + id + "]\"/></trigger>";
+        }
+        return triggers;
+    }
+
+    // The reports of a refused run of the trigger with that id, one for each limit.
+    static std::string depthRefusal(int id) {
+        return "---Trigger Error---: trigger " + std::to_string(id) + " not run: triggers nested deeper than 200 runs";
+    }
+    static std::string budgetRefusal(int id) {
+        return "---Trigger Error---: trigger " + std::to_string(id) +
+               " not run: one event or timer started 100000 trigger runs; the rest of its runs are refused";
+    }
 };
 
 TEST_F(Dispatch, RunsMatchingTriggersInAscendingIdNotLoadOrder) {
@@ -45,6 +71,7 @@
     Events::runEvent("GAMELOADED", CustomVariables::getCustomVariable(1));
     Events::runEvent("MENUSHOW");
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Dispatch, MatchesTheTriggeringNodeByIdentityAndRunsOncePerMatchingEventNode) {
@@ -66,6 +93,8 @@
     Events::runEvent("SYSTEMVARIABLECHANGE", CustomVariables::getCustomVariable(24));
     Events::runEvent("MENUCHANGE", CustomVariables::getCustomVariable(22));
     EXPECT_EQ(log.size(), 3u);
+    // A raise without a match is no refused run, so nothing is reported.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Dispatch, StopsAtTheFirstFalseConditionAndRunsEveryActionOtherwise) {
@@ -104,6 +133,7 @@
     // of run in place, "last" would come before both nested entries.
     Events::runEvent("GAMELOADED");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "nested 1", "nested 2", "last"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Dispatch, EndlessRaisingStopsAtTheDepthLimitAndIsReported) {
@@ -120,15 +150,36 @@
     // "out" is logged after the raise returns, so a count equal to that of "in" shows that each
     // started run went on to its last action.
     EXPECT_EQ(std::count(log.begin(), log.end(), "out"), Trigger::MAX_RUN_DEPTH);
-    // This must be an ASSERT, since errors[0] below would be out of range on an empty list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("trigger 1"), std::string::npos) << errors[0];
+    // The one refusal is reported once, with the trigger and the reason.
+    EXPECT_EQ(errors, std::vector<std::string>{depthRefusal(1)});
     // The depth is back to zero: the next raise behaves the same.
     log.clear();
     errors.clear();
     Events::runEvent("SYSTEMVARIABLECHANGE", CustomVariables::getCustomVariable(1));
     EXPECT_EQ(std::count(log.begin(), log.end(), "in"), Trigger::MAX_RUN_DEPTH);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors, std::vector<std::string>{depthRefusal(1)});
+}
+
+TEST_F(Dispatch, ADepthRefusalLeavesTheRestOfTheDispatchRunning) {
+    loadTriggers(R"(
+        <trigger id="1"><event complexCode="event[gameLoaded]"/>
+          <action complexCode="action[test-raise, SYSTEMVARIABLECHANGE, @1]"/>
+          <action complexCode="action[test-raise, SYSTEMVARIABLECHANGE, @2]"/>
+          <action complexCode="action[test-log, last]"/></trigger>
+        <trigger id="2"><event complexCode="event[systemVariableChange, @1]"/>
+          <action complexCode="action[test-raise, SYSTEMVARIABLECHANGE, @1]"/>
+          <action complexCode="action[test-log, deep]"/></trigger>
+        <trigger id="3"><event complexCode="event[systemVariableChange, @2]"/>
+          <action complexCode="action[test-log, short]"/></trigger>)");
+    // Trigger 2 raises its own event until the limit refuses it. The run of trigger 1 around it
+    // takes one level, so trigger 2 gets one run less than the limit. Trigger 3 is raised later in
+    // the same dispatch, when the depth is back to that one level.
+    Events::runEvent("GAMELOADED");
+    std::vector<std::string> expected(Trigger::MAX_RUN_DEPTH - 1, "deep");
+    expected.push_back("short");
+    expected.push_back("last");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(errors, std::vector<std::string>{depthRefusal(2)});
 }
 
 // A trigger that raises its own event twice per run would make 2^200 runs within the depth limit.
@@ -161,10 +212,7 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "in"), 100000);
         // Many raises are refused, yet each reason appears once. The depth message comes first,
         // because the first descent reaches 200 nested runs long before the 100000th run starts.
-        EXPECT_EQ(errors, (std::vector<std::string>{
-                              "---Trigger Error---: trigger 1 not run: triggers nested deeper than 200 runs",
-                              "---Trigger Error---: trigger 1 not run: one event or timer started 100000 trigger "
-                              "runs; the rest of its runs are refused"}));
+        EXPECT_EQ(errors, (std::vector<std::string>{depthRefusal(1), budgetRefusal(1)}));
         // The log is emptied of the runaway's entries, so the check sees only what the next
         // dispatch adds.
         log.clear();
@@ -175,14 +223,7 @@
 
 TEST_F(Dispatch, TerminatingNestedRunsBelowTheLimitAreUntouched) {
     // A chain 1 -> 2 -> ... -> 20 of raises, each trigger raising the next variable's change.
-    std::string triggers;
-    for (int i = 1; i <= 20; ++i) {
-        triggers += "<trigger id=\"" + std::to_string(i) + "\"><event complexCode=\"event[systemVariableChange, @" +
-                    std::to_string(i) + "]\"/><action complexCode=\"action[test-raise, SYSTEMVARIABLECHANGE, @" +
-                    std::to_string(i + 1) + "]\"/><action complexCode=\"action[test-log, " + std::to_string(i) +
-                    "]\"/></trigger>";
-    }
-    loadTriggers(triggers);
+    loadTriggers(chain(std::vector<int>(20, 1)));
     // Each trigger raises before it logs, so the log fills from the innermost run outwards, with
     // 20 first and 1 last. Trigger 20 raises the change of variable 21, for which no trigger
     // listens, and the chain ends there.
@@ -192,6 +233,65 @@
     EXPECT_EQ(log.front(), "20");
     EXPECT_EQ(log.back(), "1");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Dispatch, AChainOfExactlyTheDepthLimitCompletesAndOneRunMoreIsRefused) {
+    // One trigger more than may be nested, so the place where the chain is started decides
+    // whether it fits.
+    const size_t limit = Trigger::MAX_RUN_DEPTH;
+    loadTriggers(chain(std::vector<int>(limit + 1, 1)));
+    // From trigger 2 on there are exactly as many runs as the limit allows.
+    Events::runEvent("SYSTEMVARIABLECHANGE", CustomVariables::getCustomVariable(2));
+    ASSERT_EQ(log.size(), limit);
+    EXPECT_EQ(log.front(), "201");
+    EXPECT_EQ(log.back(), "2");
+    EXPECT_TRUE(errors.empty());
+    // From trigger 1 on the last trigger is one level too deep. A trigger run directly counts as
+    // the first level just as a raised one does.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "run directly" : "raised");
+        log.clear();
+        errors.clear();
+        if (direct) {
+            Triggers::getTrigger(1)->runEvent();
+        } else {
+            Events::runEvent("SYSTEMVARIABLECHANGE", CustomVariables::getCustomVariable(1));
+        }
+        ASSERT_EQ(log.size(), limit);
+        EXPECT_EQ(log.front(), "200");
+        EXPECT_EQ(log.back(), "1");
+        EXPECT_EQ(errors, std::vector<std::string>{depthRefusal(201)});
+    }
+}
+
+TEST_F(Dispatch, RunsOneAfterAnotherDoNotAddToTheDepth) {
+    // Trigger 1 starts more runs of trigger 2 than may be nested, but each ends before the next.
+    const int raises = Trigger::MAX_RUN_DEPTH + 1;
+    loadTriggers(chain({raises, 0}));
+    Events::runEvent("SYSTEMVARIABLECHANGE", CustomVariables::getCustomVariable(1));
+    ASSERT_EQ(std::count(log.begin(), log.end(), "2"), raises);
+    EXPECT_EQ(log.back(), "1");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Dispatch, ADispatchOfExactlyTheBudgetCompletesAndOneRunMoreIsRefused) {
+    // Triggers 1 to 6 run 1, 9, 90, 900, 9000 and 90000 times, which is 100000 runs in all.
+    // Trigger 7 starts the same runs from inside its own run and so needs one run more.
+    loadTriggers(chain({9, 10, 10, 10, 10, 0}) + R"(
+        <trigger id="7"><event complexCode="event[gameLoaded]"/>
+          <action complexCode="action[test-raise, SYSTEMVARIABLECHANGE, @1]"/>
+          <action complexCode="action[test-log, 7]"/></trigger>)");
+    Events::runEvent("SYSTEMVARIABLECHANGE", CustomVariables::getCustomVariable(1));
+    EXPECT_EQ(log.size(), 100000u);
+    EXPECT_TRUE(errors.empty());
+    // The run that starts last is a run of trigger 6. Only that one is refused, and the runs
+    // around it still go on to their last action.
+    log.clear();
+    Events::runEvent("GAMELOADED");
+    ASSERT_EQ(log.size(), 100000u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "6"), 89999);
+    EXPECT_EQ(log.back(), "7");
+    EXPECT_EQ(errors, std::vector<std::string>{budgetRefusal(6)});
 }
 
 TEST_F(Dispatch, ReadsGroupedContentBeforeDirectContentOfEachKind) {
@@ -206,6 +306,7 @@
     // order. The event is found although it sits inside a group.
     Events::runEvent("GAMELOADED");
     EXPECT_EQ(log, (std::vector<std::string>{"grouped 1", "grouped 2", "direct"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
